A line break inside an escaped byte makes an RTF file unreadable. Between tokens the tokenizer skips line breaks, because writers break long lines where they like, but a break before or between the two digits of `\'hh` is reported as a byte that is not hexadecimal, and reading stops for good. We want such breaks ignored there too, so that the escape yields the same byte as an unbroken one. If the file runs out before both digits are found, even after a line break, the problem should say that it ends inside an escape.

`Next` already treats CR and LF as layout: it steps over them before it looks at the first byte of a token, and its comment gives the reason, that writers break long lines where they like. `ControlSymbol` does not follow that rule once it has seen `\'`. It checks that two bytes remain, then passes exactly `bytes_[position_]` and `bytes_[position_ + 1]` to `HexValue`. If either of them is a line break, its value is negative and the token fails.

The cost is out of proportion to the cause. The first malformed token stops the reader for good, so one break in an unlucky column loses the rest of the document. Text in a non-Latin code page is the likeliest victim, because it can be a long run of escapes with no space at which to break the line. A program that wraps at a fixed width will then probably split an escape sooner or later.

Take the bytes `\'e`, CR, LF, `9`. Today `high` is 14 and `low` comes from the CR, so it is -1, and the result is the complaint that an escaped byte is not hexadecimal. With the break ignored, the digits are `e` and `9`, and the token is a `kHexByte` with the value 14 * 16 + 9, which is 233. That is what the unbroken `\'e9` gives now and will still give.

The smallest sound way is to locate each digit separately: skip line breaks from `position_` to find the first, then skip again from the byte after it to find the second. The skipping is the same loop that `Next` has, so I want one small helper in the anonymous namespace that both use. It takes an index and returns an index, which lets `ControlSymbol` look ahead without moving `position_` until both digits are known to be good. A private member function would need a declaration in the header, and this helper has no need of the object's state. Removing line breaks from the whole buffer beforehand is no option either, because `\bin` data may contain those bytes and its length counts them.

The end-of-data check has to change with this. The present test, `size_ - position_ < 2`, counts line breaks as if they could be digits. For `\'e` followed by CR LF and then the end of the file, three bytes remain, so the test passes and the CR is blamed for not being hexadecimal. What is really wrong is that the second digit never comes. If each skip is followed by a comparison with `size_`, that input reports that it ends inside an escape. This is a change of message that a caller can notice, and it is the more accurate one. The input fails either way.

One neighbouring case must stay as it is. A line break directly after the backslash is a control symbol in its own right, and RTF gives it the meaning of `\par`. `ControlSymbol` takes that byte as `symbol` and returns it before any hexadecimal handling, so skipping must begin only after the apostrophe. I want a comment there, since the new tolerance a few lines further down could tempt someone to extend it to that byte.

Bounds stay simple. Once the first digit's index is known to be less than `size_`, the index after it is at most `size_`, and the helper returns `size_` when it finds nothing but line breaks. Neither digit is read before its index has been checked. Bytes that are neither line breaks nor digits, such as a space or a brace, still fail as not hexadecimal when both positions exist.

Tests should pin down a break between the digits, a break before the first digit, and both CR LF and a lone LF, each giving the same byte as the unbroken escape, with the following token read correctly. They should also cover `\'e` plus a line break at the end of the data, `\'e` CR LF `g` as still not hexadecimal, and a backslash followed by LF as still a control symbol carrying that LF.

@@ -14,6 +14,12 @@
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsLineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The index of the first byte from `at` on that is not a line break; `size` when there is none.
+size_t SkipLineBreaks(const uint8_t* bytes, size_t size, size_t at) {
+  while (at < size && IsLineBreak(bytes[at])) ++at;
+  return at;
+}
 
 int HexValue(uint8_t c) {
   if (IsDigit(c)) return c - '0';
@@ -37,7 +43,7 @@
 RtfToken RtfTokens::Next() {
   if (!Ok()) return {};
   // Line breaks in the file are not text: writers break long lines where they like.
-  while (position_ < size_ && IsLineBreak(bytes_[position_])) ++position_;
+  position_ = SkipLineBreaks(bytes_, size_, position_);
   if (position_ == size_) return {};
   RtfToken token;
   switch (bytes_[position_]) {
@@ -105,17 +111,24 @@
 
 RtfToken RtfTokens::ControlSymbol() {
   RtfToken token;
+  // A line break right after the backslash is a symbol of its own (it means \par), so it is
+  // not skipped here.
   const uint8_t symbol = bytes_[position_++];
   if (symbol != '\'') {
     token.kind = RtfToken::Kind::kControlSymbol;
     token.byte = symbol;
     return token;
   }
-  if (size_ - position_ < 2) return Fail(L"it ends inside an escape");
-  const int high = HexValue(bytes_[position_]);
-  const int low = HexValue(bytes_[position_ + 1]);
+  // Writers that break lines at a fixed width may do so before or between the two digits;
+  // those line breaks are ignored like the ones between tokens.
+  const size_t highAt = SkipLineBreaks(bytes_, size_, position_);
+  if (highAt == size_) return Fail(L"it ends inside an escape");
+  const size_t lowAt = SkipLineBreaks(bytes_, size_, highAt + 1);
+  if (lowAt == size_) return Fail(L"it ends inside an escape");
+  const int high = HexValue(bytes_[highAt]);
+  const int low = HexValue(bytes_[lowAt]);
   if (high < 0 || low < 0) return Fail(L"an escaped byte in it is not hexadecimal");
-  position_ += 2;
+  position_ = lowAt + 1;
   token.kind = RtfToken::Kind::kHexByte;
   token.byte = static_cast<uint8_t>(high * 16 + low);
   return token;
